The soak test's random draws from its tables of message answers, file names and key modifiers rely on entry counts typed by hand. An entry added later would silently never be drawn. The rule for topping up the three answer queues is also written out three times. Make each draw follow its table's real length and state the top-up rule once, with the sequence of random draws unchanged.

answerLater keeps three queues of the scripted platform stocked: answers, fileAnswers and inputAnswers. Each has its own check for fewer than two entries, followed by its own push_back, so the same rule stands there three times with different bodies. The values come from static tables, but the index is drawn with a literal: below(6) for answers, below(5) for files, and below(4) for mods in the key lambda. The draws from keys and from usable already take the length from the container, at the price of a repeated static_cast around the size.

The literals are correct today, because answers has six entries, files has five and mods has four. The weakness is that nothing ties them to the tables. If someone adds a seventh MsgAnswer, below(6) presumably still yields only 0 to 5, so the new answer never comes up and the test passes without exercising it. If someone removes an entry instead, the index can run past the end of the array. A random test gives no hint of the first mistake.

I want one small lambda, pick, that takes any table or list and indexes it with below(std::size(from)). It serves the C arrays and the QList usable alike, so all five draws read the same way. Replacing only the three literals with std::size would also be correct, but it would spread the cast further. A second lambda, stock, holds the limit of two and calls the drawing function only when an entry is needed. Passing it a ready value would be shorter, but it would consume random numbers even when the queue is full, and that would change the course of a run for a given seed.

Keeping the sequence of draws is the main constraint, since a seeded run should probably stay repeatable. The queues are still checked in the same order, and each draw uses the same bound as before. If below yields 5 for answers, the result is MsgAnswer::Retry both now and afterwards. If it yields 4 for files, the name is empty and is pushed as an empty string, which means cancelled, without going through path. For the input box, a first draw of 3 and a second of 45 give "25" in both forms. A first draw of 0 gives std::nullopt and a first draw of 1 gives "x", and in both cases no second number is drawn. I replace the nested conditional with early returns and an explicit std::optional<QString> return type, which makes those three cases easier to read.

pick returns a reference to the entry. That is safe because the tables are static, and the widget pointer drawn from usable is copied into a QPointer at once. No new check is needed, because the soak test itself runs every one of these draws and its existing expectations stay as they are. What remains to confirm is that a fixed seed still takes the same course as before.

@@ -35,23 +35,31 @@
         static const QStringList system{"Form_Granska", "Form_Skrivare", "Form_SkrivarInstallning"};
         return system.contains(d.objectName()) ? int(QDialog::Rejected) : d.exec();
     };
+    // A random entry of a table or list, whatever its length.
+    const auto pick = [&below](const auto& from) -> const auto& {
+        return from[below(static_cast<int>(std::size(from)))];
+    };
+    // Draws one more answer for a queue, only when it is running low.
+    const auto stock = [](auto& queue, auto draw) {
+        if (queue.size() < 2) queue.push_back(draw());
+    };
     // Message boxes, the input box and the file dialogs answer from queues, kept stocked with a
     // mix of answers; what was asked is forgotten, or the run would only grow.
     const auto answerLater = [&] {
         static const MsgAnswer answers[] = {MsgAnswer::Ok,     MsgAnswer::Yes,   MsgAnswer::No,
                                             MsgAnswer::Cancel, MsgAnswer::Abort, MsgAnswer::Retry};
         static const char* files[] = {"soak.sdb", "andra.sdb", "rapport.pdf", "saknas/x.sdb", ""};  // "": cancelled
-        if (plat->answers.size() < 2) plat->answers.push_back(answers[below(6)]);
-        if (plat->fileAnswers.size() < 2) {
-            const QString name = QString::fromLatin1(files[below(5)]);
-            plat->fileAnswers.push_back(name.isEmpty() ? name : path(name));
-        }
-        if (plat->inputAnswers.size() < 2) {
+        stock(plat->answers, [&] { return pick(answers); });
+        stock(plat->fileAnswers, [&] {
+            const QString name = QString::fromLatin1(pick(files));
+            return name.isEmpty() ? name : path(name);
+        });
+        stock(plat->inputAnswers, [&]() -> std::optional<QString> {
             const int k = below(4);  // cancelled, not a number, or a percentage
-            plat->inputAnswers.push_back(k == 0   ? std::nullopt
-                                         : k == 1 ? std::optional(QStringLiteral("x"))
-                                                  : std::optional(QString::number(below(150) - 20)));
-        }
+            if (k == 0) return std::nullopt;
+            if (k == 1) return QStringLiteral("x");
+            return QString::number(below(150) - 20);
+        });
         plat->messages.clear();
         plat->inputPrompts.clear();
         plat->helpContexts.clear();
@@ -65,9 +73,9 @@
         static const Qt::KeyboardModifiers mods[] = {Qt::AltModifier, Qt::ControlModifier, {}, {}};
         const int what = below(10);
         if (what < 4) return QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + below(10)));  // numbers, mostly
-        if (what < 7) return QTest::keyClick(w, keys[below(static_cast<int>(std::size(keys)))]);
+        if (what < 7) return QTest::keyClick(w, pick(keys));
         const auto letter = static_cast<Qt::Key>(Qt::Key_A + below(26));
-        QTest::keyClick(w, letter, mods[below(4)]);
+        QTest::keyClick(w, letter, pick(mods));
     };
 
     // The events come from a timer, one at a time, so that they also reach the modal loops of
@@ -94,7 +102,7 @@
         QList<QWidget*> usable{top};
         for (QWidget* w : top->findChildren<QWidget*>())
             if (w->isVisible() && w->isEnabled() && !w->isWindow()) usable.push_back(w);
-        QPointer<QWidget> w = usable.at(below(static_cast<int>(usable.size())));
+        QPointer<QWidget> w = pick(usable);
         if (below(20) < 8) {
             const QPoint at(below(std::max(1, w->width())), below(std::max(1, w->height())));
             const int how = below(10);  // mostly left clicks, some double, some right
